The tests for refused ip-set requests check the exit code, the message and the empty stdout, but not the units themselves. A version that printed the refusal and still sent the request would pass. Make each refused case also confirm that the search lists the units exactly as before. Cover a valid new name typed beside a bad address, mask or gateway too.

PrintsTheDialogsMessageAndExitsTwo starts its units, runs ip-set once and looks only at what that process returns: exit code 2, the formatted message on stderr and an empty stdout. All three describe the tool's output, and none of them describes the units. If a regression moved the check behind the send, the unit would take the bad value while the tool still printed the right refusal, and this test would stay green. For a tool that writes network settings into devices, the state of the units is the half of a refusal that matters most.

The direct remedy is to search before the request and again after it, and to require the same stdout both times. I prefer comparing the whole JSON text to picking a column per case, because the refused option differs from case to case and a per-case column would need another field in RefusalCase. The whole text also covers the other units on the same address, so a request that reached the wrong one would show up as well. Before the request I assert exit code 0 and four rows, since otherwise two empty lists would compare equal and prove nothing.

The comparison can only notice what the search prints. The list probably has no mask or gateway column, so a refused mask sent on its own could slip past it. I therefore want cases in which a valid name accompanies the refused value. The name is a column of the list, so a request that went out after all, or only its valid part, becomes visible. I add one such case each for the address, the mask and the gateway. I leave out a valid --ip in the mask and gateway cases, because an address outside the PC's subnets may bring a warning of its own, and stderr must hold the refusal message alone.

Take --name Neu with --mask 0.0.0.0 on the unit ending in 40:01. Under the present assertions, a tool that prints string 61221, exits 2 and nevertheless sends the request passes. With the second search, that unit's name would read "Neu" instead of the empty name it starts with, the two texts would differ, and the test would fail. With a tool that stops before sending, both searches print the same four rows. The class B address 172.16.0.1 with mask 255.0.0.0 gains from this too, because a written address would change the ip in the unit's row.

The new cases go at the end of the list, so the existing ones keep their index and with it their loopback address, which is built from 120 plus ParamIndex(). The ids 61220, 61221 and 61222 should be the ones the tool already gives for these values without a name, which still has to be checked against the existing cases. The price is two more searches per case, each of which probably waits out its full window, and I accept that for a check on the units themselves.

@@ -540,6 +540,13 @@
                            Unit(u'&', QStringLiteral("02:4B:56:00:40:03"), at, Keys({{"port1", 8500}})),
                            Unit(u'$', QStringLiteral("02:4B:56:00:40:04"), at)}));
     Ctl ctl;
+    // The list before the request. All four units must be in it, or the comparison below would
+    // prove nothing.
+    const QStringList search = Search(at.toLatin1().constData());
+    const CtlRun before = ctl.run(search);
+    ASSERT_EQ(before.exitCode, 0) << Show(before);
+    ASSERT_EQ(before.json().size(), 4) << Show(before);
+
     QStringList args{QStringLiteral("--target"), at, QStringLiteral("ip-set"), QStringLiteral("--mac"),
                      QLatin1String(c.mac)};
     args += c.args;
@@ -548,6 +555,10 @@
     // The refusal message is the whole of stderr, and nothing goes to stdout.
     EXPECT_EQ(r.err.trimmed(), FormatString(c.stringId, c.messageArgs).trimmed()) << c.what;
     EXPECT_TRUE(r.out.isEmpty());
+
+    // No unit took anything from the refused request: the search prints the same list again.
+    const CtlRun after = ctl.run(search);
+    EXPECT_EQ(after.out, before.out) << c.what << "\n" << Show(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -567,7 +578,20 @@
         RefusalCase{"Skein class B address with a class A mask", "02:4B:56:00:40:04",
                     {QStringLiteral("--ip"), QStringLiteral("172.16.0.1"), QStringLiteral("--mask"),
                      QStringLiteral("255.0.0.0"), QStringLiteral("--gateway"), QStringLiteral("172.16.0.254")},
-                    61264, {}}));
+                    61264, {}},
+        // A valid name beside the refused value is not written either; the list would show it.
+        RefusalCase{"last octet 0 beside a new name", "02:4B:56:00:40:01",
+                    {QStringLiteral("--name"), QStringLiteral("Neu"), QStringLiteral("--ip"),
+                     QStringLiteral("192.168.5.0")},
+                    61220, {}},
+        RefusalCase{"mask 0 beside a new name", "02:4B:56:00:40:01",
+                    {QStringLiteral("--name"), QStringLiteral("Neu"), QStringLiteral("--mask"),
+                     QStringLiteral("0.0.0.0")},
+                    61221, {}},
+        RefusalCase{"gateway .255 beside a new name", "02:4B:56:00:40:01",
+                    {QStringLiteral("--name"), QStringLiteral("Neu"), QStringLiteral("--gateway"),
+                     QStringLiteral("192.168.0.255")},
+                    61222, {}}));
 
 struct AnswerCase {
     const char* what;
